The menu page tests look at too few items. The highlight is checked on items 0 and 1 of one page after a single move, erasing is checked on item 0 alone, and the arrow colouring is tried on one caption with its arrows between words. A fault that shows on a later item, or with an arrow at the end of a caption, would pass. We want the highlight checked on every item of that page, the text of every caption checked through drawing and erasing, and arrows checked at the ends and side by side. No existing check may be lost.

The highlight test makes one move and then examines two items. It expects item 1 to have attribute 6 at its first cell and six columns further on, and item 0 to be back at attribute 5 with 3 on its arrow. Then it counts pixels around the seed of each of the two boxes. Nothing there examines a third item, so a wrong seed position or a wrong redraw further down the page goes unnoticed.

The erase test has the same limit. It takes `page.items[0]` and looks at one text cell, the first one of that caption, before and after each call of `erase_menu_page`. If the erasing stops one item short, or blanks only the first character of a caption, that cell still reads as a blank and the test passes. The contract of `erase_menu_page` covers all the captions of a page, so the test should as well.

The arrow test walks 22 cells and expects colour 3 at offsets 4, 5, 10, 11, 16 and 17, and colour 5 elsewhere. Every arrow there has text on both sides. A search that skips an arrow at offset 0, misses one at the very end, or steps over the second of two adjacent arrows would satisfy all 22 comparisons. These are the places where a scanning loop usually goes wrong, so they deserve captions of their own.

For the highlight I want a test that ends on each item in turn. The simplest walk is `target` presses of the right cursor key, but that leaves the items beyond `target` as `draw_menu_page` drew them, and their colours are then a statement about drawing, not about the highlight being taken away. So I press the key `page.item_count + target` times. The highlight goes round the whole page once and then on to `target`, which means every other item has been highlighted and drawn back.

Take a page of eight items and a `target` of 3. The keys are eleven right presses and ESC. The highlight starts on item 0, returns to it after eight presses and stops on item 3. Items 0, 1 and 2 have then been highlighted twice and items 4 to 7 once, and all seven must look plain. With the one-move check that exists today, a seed that misses the box of item 5 changes nothing the test looks at. With the walk it fails when `target` is 5, because no cyan is found there.

The walk ends with ESC and not RETURN, because the existing highlight test already expects the last highlighted item to keep its colours after `quit_wanted`. I would rather not assume the same for RETURN. The test also compares `selected_item` with `target`, so if the walk itself goes wrong, the message points at the movement and not only at the colours.

The pixel loop in the present test is useful for any item, so it should become a helper, `expect_seed_cell`, that takes the item and whether it is highlighted. The rectangle stays the same, 13 rows by 8 columns around the seed. Cyan must be present exactly when the item is highlighted, and no colour other than black and cyan may occur. For item 0 that equals the old demand that every pixel is 0, and for item 1 it equals the two old expectations, so nothing is loosened. The only difference is that item 0 reports one failure instead of one per pixel.

For captions that are not highlighted I want the whole caption compared, not two sampled columns. Captions are Shift-JIS with full-width characters only, so each character is two bytes and two cells. A helper, `expect_plain_caption`, can step by two, compare each pair with "→" and expect 3 for an arrow and 5 for anything else in both cells. Stepping by whole characters also prevents it from matching a trail byte together with the following lead byte.

The helper decides for itself where the arrows are, which could hide an error it shares with the program. That is why I leave the test with the written-out offsets untouched: it holds the expectation in plain numbers. The new arrow captions stay short enough to check by eye. For "右手→" the helper expects 5 at offsets 0 to 3 and 3 at offsets 4 and 5, and for "→右手" it expects 3 at offsets 0 and 1 and 5 at the four that follow.

I also include a caption that is a single arrow and one with no arrow at all. In the first, the start and the end coincide. The second must stay entirely in colour 5, which catches a routine that recolours too much. Each round starts from a reset machine, so colours left by an earlier caption cannot help a later one, and each round checks that the text colour is still 5 afterwards.

For the caption text, a text cell stores the byte written to it, and a double-byte character puts its lead byte on the left and its trail byte on the right. Reading as many cells as the caption has bytes therefore gives back the caption itself. `expect_captions` does this for each item and compares the result with the caption, or with the same number of blanks. I call it after drawing, after `erase_menu_page(page, 0)`, where the captions must survive, and after `erase_menu_page(page, 1)`, where they must be gone.

I leave the exact cross-pattern comparison on the box of item 0. Its rectangle uses fixed margins around the seed, and whether those margins suit the other boxes depends on the layout, which would have to be checked first. The text comparison needs no such margins, since the row, the column and the caption of each item say exactly which cells matter. The existing single-cell checks stay beside the new calls.

The helpers need `std::strlen`, `std::strncmp`, `std::string` and `std::vector`, so the test should include `<cstring>`, `<string>` and `<vector>` directly, although some of them probably arrive through other headers already. The failure messages name the item, or its row and column, because a loop over a page is of little use if it cannot say which item broke. In the walk a `SCOPED_TRACE` adds the target, since the same item is checked once per target.

@@ -1,6 +1,9 @@
 #include "menu/menu_page.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "menu/catalogue.h"
 #include "menu/fill_patterns.h"
@@ -64,6 +67,41 @@
 
 int attribute_at(int row, int column) { return machine.text[row - 1][column - 1].attribute; }
 
+// Checks both cells of every character of a caption without the highlight: magenta, arrows cyan.
+void expect_plain_caption(const char* caption, int row, int column) {
+    const int length = static_cast<int>(std::strlen(caption));
+    for (int offset = 0; offset < length; offset += 2) {
+        const int want = std::strncmp(caption + offset, "→", 2) == 0 ? 3 : 5;
+        EXPECT_EQ(attribute_at(row, column + offset), want) << "row " << row << " offset " << offset;
+        EXPECT_EQ(attribute_at(row, column + offset + 1), want) << "row " << row << " offset " << offset + 1;
+    }
+}
+
+// Checks the text cells of every caption of the page: the caption itself, or blanks.
+void expect_captions(const menu_page& page, bool shown) {
+    for (int i = 0; i < page.item_count; ++i) {
+        const menu_item& item = page.items[i];
+        const std::string caption = item.caption;
+        std::string cells;
+        for (size_t k = 0; k < caption.size(); ++k)
+            cells += static_cast<char>(machine.text[item.row - 1][item.column - 1 + k].byte);
+        EXPECT_EQ(cells, shown ? caption : std::string(caption.size(), ' ')) << "item " << i;
+    }
+}
+
+// The seed cell of a highlighted box holds cyan dots on black, that of any other box plain black.
+void expect_seed_cell(const menu_item& item, bool highlighted) {
+    int cyan = 0, other = 0;
+    for (int dy = -6; dy <= 6; ++dy)
+        for (int dx = -4; dx <= 3; ++dx) {
+            const int c = machine.graphics[item.y + dy][item.x + dx];
+            if (c == 3) ++cyan;
+            else if (c != 0) ++other;
+        }
+    EXPECT_EQ(cyan > 0, highlighted) << "row " << item.row << " column " << item.column;
+    EXPECT_EQ(other, 0) << "row " << item.row << " column " << item.column;
+}
+
 TEST(SelectMenuItem, HighlightIsCyanDotsAndYellowTextUntilItMoves) {
     const menu_catalogue& catalogue = build_catalogue();
     const menu_page& page = catalogue.pages[6];
@@ -81,17 +119,30 @@
     EXPECT_EQ(attribute_at(first.row, first.column), 5);
     EXPECT_EQ(attribute_at(first.row, first.column + 6), 3);
 
-    // The seed cell of the highlighted box holds cyan dots on black, the other box plain black.
-    int cyan = 0, other = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -4; dx <= 3; ++dx) {
-            const int c = machine.graphics[second.y + dy][second.x + dx];
-            if (c == 3) ++cyan;
-            else if (c != 0) ++other;
-            EXPECT_EQ(machine.graphics[first.y + dy][first.x + dx], 0);
+    expect_seed_cell(second, true);
+    expect_seed_cell(first, false);
+}
+
+TEST(SelectMenuItem, EveryItemTakesTheHighlightAndGivesItBack) {
+    const menu_page& page = build_catalogue().pages[6];
+    for (int target = 0; target < page.item_count; ++target) {
+        SCOPED_TRACE(target);
+        // Once round the page and on to target, so that every other item was highlighted before.
+        std::vector<key_press> keys(page.item_count + target, special_key(key_right));
+        keys.push_back(special_key(key_esc));
+        use_scripted_keys(machine, keys);
+        set_video_mode(0x51);
+        draw_menu_frame();
+        draw_menu_page(page, 1);
+        EXPECT_EQ(select_menu_item(page, 0), quit_wanted);
+        EXPECT_EQ(selected_item, target);
+        for (int i = 0; i < page.item_count; ++i) {
+            const menu_item& item = page.items[i];
+            expect_seed_cell(item, i == target);
+            if (i != target) expect_plain_caption(item.caption, item.row, item.column);
         }
-    EXPECT_GT(cyan, 0);
-    EXPECT_EQ(other, 0);
+        EXPECT_EQ(attribute_at(page.items[target].row, page.items[target].column), 6);
+    }
 }
 
 TEST(DrawCaptionArrows, EveryArrowTurnsCyanAndTheColourIsKept) {
@@ -108,6 +159,20 @@
     }
 }
 
+TEST(DrawCaptionArrows, ArrowsAtTheEndsAndSideBySideAreFound) {
+    for (const char* caption : {"→右手", "右手→", "左手→→右手", "→", "右手左手"}) {
+        SCOPED_TRACE(caption);
+        use_scripted_keys(machine, {});
+        set_video_mode(0x51);
+        set_text_colour(5);
+        set_text_position(18, 17);
+        console_puts(caption);
+        draw_caption_arrows(caption, 18, 17);
+        EXPECT_EQ(get_text_colour(), 5);
+        expect_plain_caption(caption, 18, 17);
+    }
+}
+
 TEST(EraseMenuPage, BoxesBecomeTheCrossBackgroundAndCaptionsGo) {
     const menu_catalogue& catalogue = build_catalogue();
     const menu_page& page = catalogue.pages[1];
@@ -115,6 +180,7 @@
     set_video_mode(0x51);
     draw_menu_frame();
     draw_menu_page(page, 1);
+    expect_captions(page, true);
     const menu_item& item = page.items[0];
     EXPECT_NE(machine.text[item.row - 1][item.column - 1].byte, ' ');
 
@@ -122,8 +188,10 @@
     erase_menu_page(page, 0);
     EXPECT_NE(machine.text[item.row - 1][item.column - 1].byte, ' ');
     EXPECT_EQ(machine.text[page.title_row - 1][page.title_column - 1].byte, ' ');
+    expect_captions(page, true);
 
     erase_menu_page(page, 1);
+    expect_captions(page, false);
     EXPECT_EQ(machine.text[item.row - 1][item.column - 1].byte, ' ');
     // The box's rectangle holds nothing but the green crosses: it matches the pattern exactly.
     for (int y = item.y - 12; y <= item.y + 12; ++y)
